The optional import of the path grids gives false for bad pointers or sizes. But when the passability grid or one of the path buffers starts inside EE RAM and runs past its end, it throws std::out_of_range instead. That exception also costs import_world_terrain its finished terrain, although the terrain is meant to be returned whether or not the grids are usable. A block that does not fit should count as invalid grids: the optional import gives false and leaves the World unchanged. The required import keeps its present refusals and exceptions.

import_path_grids serves two kinds of caller. With required set, it refuses an image whose grid words make no sense. Without it, the function is supposed to answer false and leave the World alone. The present comment admits that the second promise has a hole: false covers bad pointers and sizes only, and a block that runs past EE RAM throws on the optional way too. That hole is what I want to close.

The cause is that the checks look only at where a block starts. grid_ok tests the grid pointer with ee_address_inside and limits stride, bounds[3] and rows, while buffers_ok tests the three buffer pointers with ee_address_inside. None of these combines an address with a length. The length first matters in read_vector, whose ee_span call does the range check and throws. By then the function has already passed the place where it could return false.

The consequence is worst in import_world_terrain. It imports the terrain, then calls try_import_path_grids and drops the result on purpose, because the terrain is wanted in any case. An exception from the grids ignores that intention: it leaves the function before return w, so a complete terrain is lost over buffers that the caller can do without. The front end builds its map view from this function, and the route set-up code branches on the false result of try_import_path_grids, so both expect an answer here and not an exception.

Take an image with stride 120, rows 80, bounds[3] equal to 79, the grid at 0x1FFFF00 and sound buffer pointers. The grid address is inside EE RAM and every size limit holds, so grid_ok is true. The grid needs 80 * 120 * 2 = 19200 bytes, but only 256 bytes remain before 0x2000000. The present lines go on to read_vector and throw std::out_of_range. With the new lines the optional call sees that 19200 is greater than 256 and returns false, and import_world_terrain returns its World with the terrain filled.

The shortest remedy would be a try block around the reads that turns std::out_of_range into false. I decide against it. It would use an exception for an answer that can be computed from the words beforehand, and it might copy a large grid before finding that a later buffer does not fit. It would also hide any other std::out_of_range that someone later introduces in the same stretch. A test before the first copy states the condition directly.

Clipping the block at the end of EE RAM is no better. The passability bytes are stored together with pass_grid_stride and grid_rows, so a shortened vector would no longer match the shape recorded beside it. Code that indexes by row and stride would probably run off its end. A grid that does not fit is therefore an invalid grid, and false already means exactly that.

The required way needs care, because it must not change. The interface documents std::out_of_range for block reads past the end of EE RAM and std::runtime_error for refused snapshots. If the new test also ran under required and went through require_snapshot, the exception type would change for import_world. So the required branch keeps its two calls with the texts "passability grid" and "path buffers", in that order, and a block that is too long still reaches the range check of its read.

The function already holds seven descriptive values as loose locals, and a further condition needs nearly all of them. I gather them in a small struct, PathGridWords, filled by read_path_grid_words. Its members answer three separate questions: whether the grid words are plausible, whether the buffer pointers are plausible, and whether the four blocks end inside EE RAM. import_path_grids then reads as what its comment describes, which is to judge, copy and store. The struct stays local to this source file, so the interface is untouched.

The general question of whether a block fits belongs in a helper beside the block readers. ee_block_inside first applies ee_address_inside and then compares the size with kEeRamSize - address. ee_address_inside accepts addresses only up to 0x1FFFFFF, so the subtraction leaves at least 1 and cannot wrap. Comparing with the remaining space, instead of adding the size to the address, also avoids any question of overflow in the sum.

The limit has to be exact, since a block may legitimately end on the last byte of EE RAM. The path_out buffer is 1536 bytes long. At 0x1FFFA00 exactly 1536 bytes remain, and the comparison with <= accepts it, just as the read would. At 0x1FFFA01 only 1535 remain, so the optional way returns false where the present lines throw. The test and the read then agree on which blocks fit.

The order of the conditions matters too. grid_bytes converts rows and stride to std::size_t, and a negative value there would become a huge number whose product could wrap to something harmless-looking. The optional branch therefore asks grid_plausible first, then buffers_plausible, and blocks_inside last, and the short circuit of the || operators keeps the size from being used with bad words. Once the words are plausible, rows and stride are at most 1000 each, so the grid takes at most 2,000,000 bytes. I note this precondition at grid_bytes.

The World stays unchanged on a false result, because the return still comes before anything is stored. On success the same fields receive the same values as now. The reads still go into local vectors first, so an exception on the required way cannot leave a mix of old and new grids either. Reading the words through the struct changes nothing observable, since the same addresses are read and none of those words is followed before it is judged.

Three comments need attention. The one above import_path_grids describes the gap as present behaviour and would become false. The one in import_world_terrain says that the path fields keep the values of a fresh World without valid grids, and it should say that this includes blocks that do not fit. The summary at the top of the file speaks of whatever path grids are valid, so a short definition of valid belongs there.

Tests should place each of the four blocks in turn so that it starts inside EE RAM and ends past it, then expect false from try_import_path_grids and an unchanged World. One case should check that import_world_terrain returns the terrain for such an image. Another should put a buffer exactly against the end and expect true. A last one should call import_path_grids with required set on the overlong grid and expect std::out_of_range, which pins the difference between the two ways.

@@ -4,7 +4,8 @@
  * these are checked before they are followed to the record arrays, whose lengths come from the
  * unit and group counts. import_world runs its steps in a set order, because the records need the
  * checked counts and the routes need the route indices read with the records. import_world_terrain
- * takes a shorter way with the release check, the terrain and whatever path grids are valid.
+ * takes a shorter way with the release check, the terrain and whatever path grids are valid, which
+ * means that their words are plausible and that their blocks end inside EE RAM.
  */
 #include "game/machine/world_import.hpp"
 
@@ -27,6 +28,12 @@
     // The size test keeps memcpy away from the pointer of an empty span, which may be null; the
     // range check above has run by then for any size.
     if (size != 0) std::memcpy(out, span.data(), size);
+}
+
+// Whether a whole block lies in the game's part of EE RAM. An address that passes ee_address_inside
+// is below the end of EE RAM, so the subtraction cannot wrap.
+bool ee_block_inside(std::uint32_t address, std::size_t size) {
+    return ee_address_inside(address) && size <= kEeRamSize - address;
 }
 
 std::vector<std::uint8_t> read_vector(const EeRam& ram, std::uint32_t address, std::size_t size) {
@@ -152,6 +159,51 @@
         r.points = read_records<RoutePoint>(ram, r.points_address, ucount);
         w.routes.push_back(std::move(r));
     }
+}
+
+// The words that describe the passability grid and the path buffers, as they stand in the image.
+struct PathGridWords {
+    std::uint32_t grid = 0;
+    std::int32_t stride = 0;
+    std::int32_t rows = 0;
+    std::array<std::int32_t, 4> bounds{};
+    std::uint32_t jobs = 0;
+    std::uint32_t out = 0;
+    std::uint32_t work = 0;
+
+    // bounds[3] is the last usable row, so there must be more rows than that number. The limit of
+    // 1000 for stride and rows matches 100 tiles of 10 cells.
+    bool grid_plausible() const {
+        return ee_address_inside(grid) && stride >= 1 && stride <= 1000 && bounds[3] >= 1 &&
+               bounds[3] <= 1000 && rows > bounds[3] && rows <= 1000;
+    }
+    bool buffers_plausible() const {
+        return ee_address_inside(jobs) && ee_address_inside(out) && ee_address_inside(work);
+    }
+    // Grid and work buffer have the same shape, a halfword for each cell, and so share one size.
+    // It may be used only when grid_plausible holds, as a negative word would give a huge size.
+    std::size_t grid_bytes() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride) * 2;
+    }
+    // Whether all four blocks end inside EE RAM; needs grid_plausible for the same reason.
+    bool blocks_inside() const {
+        return ee_block_inside(grid, grid_bytes()) && ee_block_inside(jobs, kPathJobsSize) &&
+               ee_block_inside(out, kPathOutSize) && ee_block_inside(work, grid_bytes());
+    }
+};
+
+// Follows no pointer and judges nothing.
+PathGridWords read_path_grid_words(const EeRam& ram) {
+    PathGridWords words;
+    words.grid = ram.read32(kPassGrid);
+    words.stride = static_cast<std::int32_t>(ram.read32(kPassGridStride));
+    words.rows = static_cast<std::int32_t>(ram.read32(kGridRows));
+    for (std::uint32_t i = 0; i < 4; ++i)
+        words.bounds[i] = static_cast<std::int32_t>(ram.read32(kGridBounds + 4 * i));
+    words.jobs = ram.read32(kPathJobs);
+    words.out = ram.read32(kPathOut);
+    words.work = ram.read32(kPathWork);
+    return words;
 }
 
 // Entry i of w.ai_regions belongs to entry i of kAiRegions. The block is reached through its
@@ -228,51 +280,37 @@
     }
 }
 
-// Works in three stages: read and judge the pointer words and sizes, copy the blocks into locals,
-// then store everything. False covers bad pointers and sizes only; a block that runs past EE RAM
-// throws on the optional way too.
+// Works in three stages: read and judge the words, copy the blocks into locals, then store
+// everything. A block that runs past EE RAM gives false on the optional way, like a bad pointer or
+// size; on the required way it is left to the range check of its read, which throws.
 bool import_path_grids(const EeRam& ram, World& w, bool required) {
-    const std::uint32_t grid = ram.read32(kPassGrid);
-    const auto stride = static_cast<std::int32_t>(ram.read32(kPassGridStride));
-    std::array<std::int32_t, 4> bounds{};
-    for (std::uint32_t i = 0; i < 4; ++i)
-        bounds[i] = static_cast<std::int32_t>(ram.read32(kGridBounds + 4 * i));
-    const auto rows = static_cast<std::int32_t>(ram.read32(kGridRows));
-    // bounds[3] is the last usable row, so there must be more rows than that number. The limit of
-    // 1000 for stride and rows matches 100 tiles of 10 cells.
-    const bool grid_ok = ee_address_inside(grid) && stride >= 1 && stride <= 1000 && bounds[3] >= 1 &&
-                         bounds[3] <= 1000 && rows > bounds[3] && rows <= 1000;
-    const std::uint32_t jobs = ram.read32(kPathJobs);
-    const std::uint32_t out = ram.read32(kPathOut);
-    const std::uint32_t work = ram.read32(kPathWork);
-    const bool buffers_ok = ee_address_inside(jobs) && ee_address_inside(out) && ee_address_inside(work);
+    const PathGridWords words = read_path_grid_words(ram);
     if (required) {
-        require_snapshot(grid_ok, "passability grid");
-        require_snapshot(buffers_ok, "path buffers");
-    } else if (!grid_ok || !buffers_ok) {
+        require_snapshot(words.grid_plausible(), "passability grid");
+        require_snapshot(words.buffers_plausible(), "path buffers");
+    } else if (!words.grid_plausible() || !words.buffers_plausible() || !words.blocks_inside()) {
         return false;
     }
 
     // Read everything before storing anything.
-    const std::size_t grid_bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride) * 2;
-    // Grid and work buffer have the same shape, a halfword for each cell, and so share one size.
-    std::vector<std::uint8_t> passability = read_vector(ram, grid, grid_bytes);
-    std::vector<std::uint8_t> path_jobs = read_vector(ram, jobs, kPathJobsSize);
-    std::vector<std::uint8_t> path_out = read_vector(ram, out, kPathOutSize);
-    std::vector<std::uint8_t> path_work = read_vector(ram, work, grid_bytes);
+    const std::size_t grid_bytes = words.grid_bytes();
+    std::vector<std::uint8_t> passability = read_vector(ram, words.grid, grid_bytes);
+    std::vector<std::uint8_t> path_jobs = read_vector(ram, words.jobs, kPathJobsSize);
+    std::vector<std::uint8_t> path_out = read_vector(ram, words.out, kPathOutSize);
+    std::vector<std::uint8_t> path_work = read_vector(ram, words.work, grid_bytes);
     std::array<std::uint8_t, kPathGlobalsSize> globals{};
     read_block(ram, kPathGlobals, globals.size(), globals.data());
 
     // No EE read follows from here on, so an exception from one cannot leave the World with a mix
     // of old and new grids.
-    w.pass_grid = grid;
-    w.pass_grid_stride = stride;
-    w.grid_rows = rows;
-    w.grid_bounds = bounds;
+    w.pass_grid = words.grid;
+    w.pass_grid_stride = words.stride;
+    w.grid_rows = words.rows;
+    w.grid_bounds = words.bounds;
     w.passability = std::move(passability);
-    w.path_jobs_address = jobs;
-    w.path_out_address = out;
-    w.path_work_address = work;
+    w.path_jobs_address = words.jobs;
+    w.path_out_address = words.out;
+    w.path_work_address = words.work;
     w.path_jobs = std::move(path_jobs);
     w.path_out = std::move(path_out);
     w.path_work = std::move(path_work);
@@ -303,8 +341,8 @@
     World w;
     check_release(ram, w);
     import_terrain(ram, w.terrain);
-    // The result is dropped on purpose: without valid grids the path fields keep the values of a
-    // fresh World, and the terrain is returned all the same.
+    // The result is dropped on purpose: without valid grids, which includes blocks that run past EE
+    // RAM, the path fields keep the values of a fresh World, and the terrain is returned all the same.
     try_import_path_grids(ram, w);
     return w;
 }
